The resource library tests check lookups through LoadFile, but they do not call ReadLibraryMember or FirstDamagedLibrary. Tools depend on the first to read members without loose files and without ending the run, so a change there could go unnoticed. Please cover it in the situations the tests already set up: loose files, storage modes, library order, vanished or damaged libraries and damaged members. Also cover names no library holds and ownership of the bytes. The tests should also pin down which damaged library is remembered, and until when. Existing checks must stay, and no game code should change.

The tests reach library members in one way, through LoadFile, either directly or by the fixture's Load helper, which calls LoadFile, takes the text and frees the file. That covers the game's own path: a loose file first, then the libraries, then a fatal box. The runtime also offers ReadLibraryMember, which looks in the opened libraries alone and returns false where LoadFile would end the run. The tests do not call it.

This matters because the two functions promise different things about the same data. ReadLibraryMember probably shares most of its lookup and decoding with LoadFile. A refactoring could therefore make it honour a loose file, or send it through the fatal path, and the present checks would still pass. A tool would then silently read the wrong bytes, or stop over a name that is merely missing.

FirstDamagedLibrary has a similar gap. The tests see the remembered name only through the text of the fatal box, and there one refused library at a time is in play. The order of two refused libraries and the name that remains once the first of them opens are therefore not pinned down. The header promises the first library refused as damaged and not opened since, which is precise enough to check directly.

I put two helpers beside Load. ReadMember expects success and returns the text, and ExpectNoMember expects false. Both compare the number of recorded message boxes before and after the call, so each use also checks that the read is quiet. If the run did end, the fixture's handler throws RunEnded, and the test fails without any extra code. ExpectNoMember does not inspect the record after a failed read, because the contract says nothing about its contents in that case.

The alternative is one separate test that repeats all the setups for ReadLibraryMember. I prefer to extend the existing scenarios, because they already build the interesting states, and having both functions side by side shows where they agree and where they differ. New cases are only needed where no present scenario fits.

The loose file case shows the difference best. The library holds units.txt with "from the library", and a loose file of that name holds "loose". Today the test only establishes that, with both there, Load returns "loose" for that name. With the new lines, ReadMember on the same name must still return "from the library", also when the name is given in capitals. A file that exists only loose must load through Load and be absent for ReadMember.

For the storage modes, one comparison inside the innermost loop is enough. It covers raw and compressed directories combined with raw and compressed members, including the empty member and the 4000-byte text. For library order, I check that the main library's "main" wins over the episode's "episode", that members of the episode become unreachable after OpenMainLibrary, and that ForgetLibraries leaves nothing to read.

Names that nearly match need a case of their own. With a member \main\a.txt, the names \main\a.tx and \main\a.txtx must both be refused, and so must the name without its leading backslash. I also use the longest name the format takes, 63 characters, and ask for it with one character more and with one fewer. That would expose a lookup that compares a prefix or cuts the request to the field size. The same names are tried before any library is open, when the table is empty.

Ownership is the next point. The header says the caller owns the data, so two reads of one member must return separate buffers. The test overwrites the first byte of one buffer and expects the other still to hold "owned", also after the first buffer is freed. For the empty member, the record starts with a size of 7, so a function that returns true without filling in the size is caught.

The damaged member test flips a byte of the compressed stream and later cuts the file by 10 bytes. Today both states are checked only against the fatal box, so I check that ReadLibraryMember returns false in each. A loose \m.txt must then serve through Load while the member stays unreadable. Once the original bytes are written back, the member must read again. This relies on the library file being read anew for each member, which the vanished library case already implies, since LoadFile no longer finds the member after the file is removed.

Damage to one member should not affect its neighbours. I pack three compressed members and flip the last byte of the second one's stream, located through its entry's offset and stored_size. That byte belongs to the zlib checksum, so the stream cannot inflate correctly whatever the compressor chose. The first and third members must still read, and FirstDamagedLibrary must stay null, because the library itself opened without trouble.

For refused libraries, the table of damaged files gets three more expectations per row: the good member still reads, \a is not served from the refused file, and \bad.blb is the remembered name. After OpenMainLibrary finds no main library, the remembered name must be null, because that call forgets earlier refusals and an absent library is not a damaged one. The entry limit test also checks that the refusal is reported as LIBRARY_UNREADABLE and that a request for \other, which only \two.blb holds, ends with the box naming that library.

The order of damaged libraries gets a separate test. \one.blb and \two.blb are both the same library with its last byte cut off, so the five-byte member "sound" runs past the end of the file. After both are refused, the name must be \one.blb. When \one.blb is mended and opened, it must become \two.blb, and the fatal box must follow. After ForgetLibraries the name is null, and a missing file gives the ordinary "Could not find the file" box again.

I leave one behaviour out on purpose: whether a later library's copy may stand in when the first member of that name is damaged. The wording of the header suggests it may not, but that should be checked against the implementation before a test fixes it. All existing expectations stay as they are. The only present call that changes is the one opening \two.blb, which now also passes how so that the reason can be checked.

@@ -1,6 +1,7 @@
 // Resource libraries and LoadFile: loose files first, case-blind member lookup in opening order, raw and
 // compressed directories and members, refusal of damaged libraries without touching the list, and the
-// fatal boxes for missing and damaged files.
+// fatal boxes for missing and damaged files. Beside them the same members read from the libraries alone,
+// where a failure is an answer and not a box, and the damaged library that is remembered.
 #include <zlib.h>
 
 #include <cstring>
@@ -34,6 +35,29 @@
         FreeFile(f);
         return text;
     }
+
+    // The text of a member that the opened libraries must hold, read without a look at the loose files.
+    std::string ReadMember(const char* name) {
+        const size_t boxes = PlatformMessageBoxes().size();
+        LoadedFile f = {};
+        const bool found = ReadLibraryMember(name, &f);
+        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(PlatformMessageBoxes().size(), boxes) << name;
+        if (!found) return std::string();
+        const std::string text = Text(f);
+        FreeFile(f);
+        return text;
+    }
+
+    // The libraries do not give this member, and say so without a box (the end of the run would throw).
+    void ExpectNoMember(const char* name) {
+        const size_t boxes = PlatformMessageBoxes().size();
+        LoadedFile f = {};
+        const bool found = ReadLibraryMember(name, &f);
+        EXPECT_FALSE(found) << name;
+        EXPECT_EQ(PlatformMessageBoxes().size(), boxes) << name;
+        if (found) FreeFile(f);
+    }
 };
 
 TEST_F(LibraryTest, LooseFileWinsAndMembersAreFoundWithoutRegardToCase) {
@@ -45,6 +69,13 @@
     WriteFile("\\main\\entity\\units.txt", Bytes("loose"));
     EXPECT_EQ(Load("\\main\\entity\\units.txt"), "loose");
     EXPECT_EQ(Load("\\main\\menu\\main.back.bbp"), "picture");
+    // Read from the libraries alone, the member is there behind the loose file.
+    EXPECT_EQ(ReadMember("\\main\\entity\\units.txt"), "from the library");
+    EXPECT_EQ(ReadMember("\\MAIN\\ENTITY\\UNITS.TXT"), "from the library");
+    // A file that is only loose is no member.
+    WriteFile("\\main\\entity\\loose.txt", Bytes("only loose"));
+    EXPECT_EQ(Load("\\main\\entity\\loose.txt"), "only loose");
+    ExpectNoMember("\\main\\entity\\loose.txt");
 }
 
 TEST_F(LibraryTest, RawAndCompressedDirectoriesAndMembersReadTheSame) {
@@ -66,6 +97,7 @@
                 LoadedFile f = LoadFile(m.name.c_str());
                 EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.size), m.data) << m.name;
                 FreeFile(f);
+                EXPECT_EQ(ReadMember(m.name.c_str()), std::string(m.data.begin(), m.data.end()));
             }
         }
     }
@@ -84,9 +116,61 @@
     EXPECT_STREQ(library_entries[3].name, "\\X.TXT");
     EXPECT_EQ(Load("\\x.txt"), "main");
     EXPECT_EQ(Load("\\only.txt"), "only");
+    EXPECT_EQ(ReadMember("\\X.txt"), "main");
+    EXPECT_EQ(ReadMember("\\only.txt"), "only");
     // Opening the main library again forgets the others.
     ASSERT_TRUE(OpenMainLibrary());
     EXPECT_EQ(library_entry_count, 1);
+    EXPECT_EQ(ReadMember("\\x.txt"), "main");
+    ExpectNoMember("\\only.txt");
+    ForgetLibraries();
+    ExpectNoMember("\\x.txt");
+}
+
+// A tool may ask for a member that is not there: that is an answer to it, not the end of the run.
+TEST_F(LibraryTest, ANameNoLibraryHoldsIsRefusedWithoutEndingTheRun) {
+    const std::string longest = "\\" + std::string(62, 'n');
+    const std::string names[] = {"",
+                                 "\\",
+                                 "\\main",
+                                 "\\main\\a.tx",
+                                 "\\main\\a.txtx",
+                                 "main\\a.txt",
+                                 longest + "n",
+                                 longest.substr(0, 62)};
+    // No library is open yet.
+    for (const std::string& name : names) ExpectNoMember(name.c_str());
+    WriteFile("\\main.blb", Pack({{"\\main\\a.txt", Bytes("a")}, {longest, Bytes("longest")}}));
+    ASSERT_TRUE(OpenMainLibrary());
+    // Names close to a member's are not the member's.
+    for (const std::string& name : names) ExpectNoMember(name.c_str());
+    EXPECT_EQ(ReadMember("\\main\\a.txt"), "a");
+    EXPECT_EQ(ReadMember(longest.c_str()), "longest");
+}
+
+TEST_F(LibraryTest, EachReadOfAMemberGivesTheCallerItsOwnBytes) {
+    WriteFile("\\main.blb", Pack({{"\\own.txt", Bytes("owned")}, {"\\none", {}}}));
+    ASSERT_TRUE(OpenMainLibrary());
+    LoadedFile first = {};
+    LoadedFile second = {};
+    ASSERT_TRUE(ReadLibraryMember("\\own.txt", &first));
+    ASSERT_TRUE(ReadLibraryMember("\\OWN.TXT", &second));
+    ASSERT_EQ(first.size, 5u);
+    ASSERT_EQ(second.size, 5u);
+    EXPECT_NE(first.data, second.data);
+    first.data[0] = 'd';
+    EXPECT_EQ(Text(second), "owned");
+    FreeFile(first);
+    EXPECT_EQ(first.data, nullptr);
+    EXPECT_EQ(first.size, 0u);
+    EXPECT_EQ(Text(second), "owned");
+    FreeFile(second);
+    EXPECT_EQ(ReadMember("\\own.txt"), "owned");
+    // An empty member is found, and its size is filled in.
+    LoadedFile empty = {7, nullptr};
+    EXPECT_TRUE(ReadLibraryMember("\\none", &empty));
+    EXPECT_EQ(empty.size, 0u);
+    FreeFile(empty);
 }
 
 TEST_F(LibraryTest, MissingFilesAreFatal) {
@@ -105,7 +189,10 @@
     // A library that has gone since it was opened no longer has the member.
     WriteFile("\\main.blb", Pack({{"\\gone.txt", Bytes("here")}}));
     ASSERT_TRUE(OpenMainLibrary());
+    EXPECT_EQ(ReadMember("\\gone.txt"), "here");
     std::remove(HostPath("\\main.blb").c_str());
+    ExpectNoMember("\\gone.txt");
+    EXPECT_EQ(FirstDamagedLibrary(), nullptr);
     ExpectFatalBox([] { LoadFile("\\gone.txt"); }, "Could not find the file\n'\\gone.txt'", "File not found");
 }
 
@@ -113,14 +200,48 @@
     std::vector<uint8_t> lib = Pack({{"\\m.txt", Repetitive(3000)}}, PACK_RAW, PACK_ZLIB);
     WriteFile("\\main.blb", lib);
     ASSERT_TRUE(OpenMainLibrary());
+    const std::vector<uint8_t> whole = lib;
+    const std::vector<uint8_t> content = Repetitive(3000);
+    EXPECT_EQ(ReadMember("\\m.txt"), std::string(content.begin(), content.end()));
     // The stream changed under the game: it no longer inflates to its size.
     lib[lib.size() - 6] ^= 0x55;
     WriteFile("\\main.blb", lib);
     ExpectFatalBox([] { LoadFile("\\m.txt"); }, "Could not read the file\n'\\m.txt'", "File damaged");
+    ExpectNoMember("\\m.txt");
     // Or the file was cut short.
     lib.resize(lib.size() - 10);
     WriteFile("\\main.blb", lib);
     ExpectFatalBox([] { LoadFile("\\m.txt"); }, "Could not read the file\n'\\m.txt'", "File damaged");
+    ExpectNoMember("\\m.txt");
+    // A loose file serves in the member's place, which does not mend the member.
+    WriteFile("\\m.txt", Bytes("loose"));
+    EXPECT_EQ(Load("\\m.txt"), "loose");
+    ExpectNoMember("\\m.txt");
+    // With the library's bytes back, the member reads again.
+    WriteFile("\\main.blb", whole);
+    EXPECT_EQ(ReadMember("\\m.txt"), std::string(content.begin(), content.end()));
+}
+
+TEST_F(LibraryTest, ADamagedMemberLeavesItsNeighboursReadable) {
+    std::vector<uint8_t> lib = Pack({{"\\first.txt", Bytes("first")},
+                                     {"\\second.txt", Repetitive(3000)},
+                                     {"\\third.txt", Bytes("third")}},
+                                    PACK_AUTO, PACK_ZLIB);
+    WriteFile("\\main.blb", lib);
+    ASSERT_TRUE(OpenMainLibrary());
+    ASSERT_EQ(library_entry_count, 3);
+    const LibraryEntry& second = library_entries[1];
+    ASSERT_LE(second.offset + second.stored_size, lib.size());
+    // The last byte of a zlib stream belongs to its checksum.
+    lib[second.offset + second.stored_size - 1] ^= 0xFF;
+    WriteFile("\\main.blb", lib);
+    EXPECT_EQ(ReadMember("\\first.txt"), "first");
+    ExpectNoMember("\\second.txt");
+    EXPECT_EQ(ReadMember("\\third.txt"), "third");
+    ExpectFatalBox([] { LoadFile("\\second.txt"); }, "Could not read the file\n'\\second.txt'",
+                   "File damaged");
+    // The library opened, so it is not one of the damaged ones.
+    EXPECT_EQ(FirstDamagedLibrary(), nullptr);
 }
 
 TEST_F(LibraryTest, EmptyLooseFileIsAFileOfSizeZero) {
@@ -210,6 +331,9 @@
         EXPECT_EQ(how, LIBRARY_UNREADABLE);
         EXPECT_EQ(library_entry_count, 1);
         EXPECT_EQ(Load("\\good.txt"), "good");
+        EXPECT_EQ(ReadMember("\\good.txt"), "good");
+        ExpectNoMember("\\a");
+        EXPECT_STREQ(FirstDamagedLibrary(), "\\bad.blb");
     }
     // A library that is not there at all.
     LibraryOpening how = LIBRARY_OPENED;
@@ -218,6 +342,8 @@
     EXPECT_FALSE(OpenMainLibrary(&how));
     EXPECT_EQ(how, LIBRARY_ABSENT);
     EXPECT_EQ(library_entry_count, 0);
+    // The main library's opening forgot the damaged one, and an absent library is not damaged.
+    EXPECT_EQ(FirstDamagedLibrary(), nullptr);
     ASSERT_TRUE(OpenLibrary("\\good.blb", &how));
     EXPECT_EQ(how, LIBRARY_OPENED);
     // An empty directory is whole: a library of no members.
@@ -246,6 +372,11 @@
     WriteFile("\\episode1.blb", damaged);
     EXPECT_FALSE(OpenLibrary("\\episode1.blb", &how));
     EXPECT_EQ(Load("\\main\\b.txt"), "b");
+    // Read from the libraries alone, a member found nowhere is only missing, damaged library or not.
+    EXPECT_EQ(ReadMember("\\main\\b.txt"), "b");
+    ExpectNoMember("\\main\\a.txt");
+    ExpectNoMember("\\m2\\data.txt");
+    EXPECT_STREQ(FirstDamagedLibrary(), "\\episode1.blb");
     ExpectFatalBox([] { LoadFile("\\m2\\data.txt"); }, "Could not read the library\n'\\episode1.blb'",
                    "File damaged");
     // Mended and opened again, it is damaged no longer.
@@ -263,9 +394,43 @@
     many[0].name = "\\other";
     WriteFile("\\two.blb", Pack(many));
     ASSERT_TRUE(OpenLibrary("\\one.blb"));
-    EXPECT_FALSE(OpenLibrary("\\two.blb"));
+    LibraryOpening how = LIBRARY_OPENED;
+    EXPECT_FALSE(OpenLibrary("\\two.blb", &how));
+    EXPECT_EQ(how, LIBRARY_UNREADABLE);
     EXPECT_EQ(library_entry_count, 300);
     EXPECT_EQ(Load("\\f299"), "299");
+    EXPECT_EQ(ReadMember("\\f299"), "299");
+    // Nothing of the refused library is served, and it is the one named for what it held.
+    ExpectNoMember("\\other");
+    EXPECT_STREQ(FirstDamagedLibrary(), "\\two.blb");
+    ExpectFatalBox([] { LoadFile("\\other"); }, "Could not read the library\n'\\two.blb'", "File damaged");
+}
+
+TEST_F(LibraryTest, TheFirstDamagedLibraryIsRememberedUntilItOpens) {
+    const std::vector<uint8_t> sound = Pack({{"\\s.txt", Bytes("sound")}});
+    const std::vector<uint8_t> damaged(sound.begin(), sound.end() - 1);
+    WriteFile("\\one.blb", damaged);
+    WriteFile("\\two.blb", damaged);
+    EXPECT_EQ(FirstDamagedLibrary(), nullptr);
+    EXPECT_FALSE(OpenLibrary("\\nowhere.blb"));
+    EXPECT_EQ(FirstDamagedLibrary(), nullptr);
+    EXPECT_FALSE(OpenLibrary("\\one.blb"));
+    EXPECT_STREQ(FirstDamagedLibrary(), "\\one.blb");
+    EXPECT_FALSE(OpenLibrary("\\two.blb"));
+    EXPECT_STREQ(FirstDamagedLibrary(), "\\one.blb");
+    ExpectNoMember("\\s.txt");
+    ExpectFatalBox([] { LoadFile("\\s.txt"); }, "Could not read the library\n'\\one.blb'", "File damaged");
+    // The first one mended and opened, the second is the one to name.
+    WriteFile("\\one.blb", sound);
+    ASSERT_TRUE(OpenLibrary("\\one.blb"));
+    EXPECT_STREQ(FirstDamagedLibrary(), "\\two.blb");
+    EXPECT_EQ(ReadMember("\\s.txt"), "sound");
+    ExpectFatalBox([] { LoadFile("\\t.txt"); }, "Could not read the library\n'\\two.blb'", "File damaged");
+    // Forgotten with the opened ones, no library is to blame for a missing file.
+    ForgetLibraries();
+    EXPECT_EQ(FirstDamagedLibrary(), nullptr);
+    ExpectNoMember("\\s.txt");
+    ExpectFatalBox([] { LoadFile("\\s.txt"); }, "Could not find the file\n'\\s.txt'", "File not found");
 }
 
 TEST_F(LibraryTest, ProgramFilePathJoinsTheProgramFolder) {
